When the operator picks another file type in the save dialog, a name typed without an extension still gets the caller's default suffix, so a table can end up saved as "report.txt". The suffix should follow the chosen type, so that name and type agree.

runFileDialog passes spec.defaultSuffix to the dialog once, before it is shown, and nothing changes it afterwards. The filter text can offer several types, and the operator can switch between them while the dialog is open. With a default suffix of "txt" and the filter "Text (*.txt);;Table (*.csv)", choosing the Table entry and typing "report" gives "report.txt". FileDialogAnswer also carries the index of the selected filter, so a caller that picks its output format from that index probably writes table data under a text name.

I want to react to QFileDialog::filterSelected while the dialog is open, rather than correct the path after it closes. The dialog's own overwrite question depends on the final name, so a path changed afterwards could point to an existing file that the operator was never asked about. Setting the dialog's default suffix keeps completing the name in Qt's hands, and an extension the operator types is not something the new code touches.

The suffix comes from the patterns in the parentheses of the chosen entry. "Table (*.csv)" gives "csv", so the example above becomes "report.csv". If the entry already accepts the caller's suffix, that suffix stays: "Images (*.png *.jpg)" with a default of "jpg" keeps "jpg", although "png" comes first. "All (*)" names no usable suffix and returns to the caller's default, as do patterns with wildcards after the dot. An empty spec.defaultSuffix means the caller wants no suffix added, so I leave that case alone, and opening files as well. Until the operator selects a filter, the caller's suffix applies as it does today.

A test should pin down those filter strings and switching from Table to "All (*)", which must bring "txt" back. The desktop's native dialogs need a check by hand, because each platform decides when it reads the default suffix.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+// The suffix for names typed without one under the given filter entry: "csv" for "Table (*.csv)".
+// The fallback stays when the entry lists it, or lists no plain suffix at all, as in "All (*)".
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+    QString first;
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 std::optional<FileDialogAnswer> runFileDialog(QWidget* parent, const FileDialogSpec& spec,
                                               QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, spec.caption, spec.directory, spec.filter);
@@ -100,6 +116,11 @@
     // Opening needs an existing file; saving accepts any name, whether it exists or not.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(spec.defaultSuffix);
+    // A caller that gives no default suffix wants none added, whichever filter is chosen.
+    if (mode == QFileDialog::AcceptSave && !spec.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixForFilter(chosen, spec.defaultSuffix));
+        });
     // Without overwritePrompt, saving over an existing file asks nothing.
     if (mode == QFileDialog::AcceptSave && !spec.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
